With two or more pedals connected, one pedal can end up with another pedal's output. Inputs and outputs are matched purely by the order in which they were opened, so an output that opens one rescan late, or an input that goes away while its output stays, leaves the pairs crossed. A pedal then shows another pedal's slots. Once both ports of each pedal are open, an input and output whose names agree should be at the same position, even if the names differ by the words in, out, input or output. Ports whose names do not agree keep pairing by order.

The connector keeps `pedalInputs`, `slotMaps` and `pedalOutputs` as parallel vectors, and a pedal is simply a position in them. `slotMaps` follows `pedalInputs` strictly: `removeInputAt` erases from both, and a new input is followed by `slotMaps.emplace_back()`. `pedalOutputs` has no such tie. It grows with `push_back` when an output opens and shrinks with `erase` when a device is no longer listed, without looking at the inputs.

That works while ports appear and disappear in step. It fails as soon as one side gets out of step, and the code allows that in ordinary use. If `openOutput` returns null, the loop continues and the comment says the port is tried again at the next rescan. By then the other pedal's output is already in the vector, so the late one goes behind it.

Take two pedals whose port names end in 1 and 2, with inputs open in the order 1, 2. Output 1 fails on the first rescan and output 2 opens, so `pedalOutputs` holds only 2. On the next rescan output 1 opens and is pushed to the back, which gives 2, 1. Position 0 now pairs input 1 with output 2, and position 1 pairs input 2 with output 1. Nothing in these lines ever puts that right, so it lasts until the ports close.

The input side has the same weakness. With both vectors in the order 1, 2, suppose input 1 disappears while its output is still listed. `removeInputAt` leaves input 2 and its slot map at position 0, but output 1 is still at position 0 of `pedalOutputs`. When input 1 comes back it is appended, so the inputs read 2, 1 against outputs 1, 2, and both pairs are crossed.

The consequence is visible on the pedal. The output code fetches a slot map by pedal index, and the output at the same index is taken to be that pedal's. With crossed pairs, slot numbers that one pedal requested are probably sent to the other one, which lights the wrong slots.

The port name is the one piece of information both sides carry that can tell pedals apart. Identifiers are no help, because nothing promises that an input and an output of the same device share one. Each open port already offers its name through `getDeviceInfo()`, so I need no new state and no change to the class declaration.

I compare names after dropping the whole words in, out, input and output, in any capitalisation, since a driver may name the two ports by direction. An input ending in "In 1" and an output ending in "Out 1" then both reduce to a name ending in "1". I limit this to separate words so that a name merely containing those letters is not altered. Anything cleverer, such as fuzzy matching, would be guesswork.

I move outputs rather than inputs. The position of an input is the pedal index, it is read from the MIDI input thread through `findPedalIndex`, so moving an input would need the lock, and its slot map would have to move along. The outputs belong to the message thread alone, so reordering them needs no lock. Reading `pedalInputs` there without the lock is also safe, because only the connector changes that vector, on the same thread.

For each position the rule is to take the first output, from that position on, whose reduced name equals the input's. If there is none, I take the first output whose name no later input shares, so that a nameless match does not use up an output that belongs to somebody else. If even that fails, the output already there stays. `std::rotate` brings the chosen output forward and preserves the relative order of the others.

This keeps today's result where names say nothing. If no reduced name matches, each output at its position is unclaimed and is chosen where it stands, so the order does not change. Two pedals with identical names also keep their order, because the first input of that name takes the first such output and the second input takes the next one. Identical names therefore remain as ambiguous as they are now, and I see no way to separate them from the names alone.

While an output is still missing, there is a limit I accept. With inputs 1, 2 and only output 2 open, output 2 stays at position 0, just as it does now. Leaving a hole would mean a null entry in `pedalOutputs`, and other code that reads the vector directly probably does not expect one. The pair is corrected as soon as output 1 opens: position 0 finds output 1 at index 1, the rotation yields 1, 2, and both pairs are right.

The pairing has to be restored wherever either vector changes, which means after an input is removed, after one is added, after vanished outputs are erased and after an output is pushed. For a new output I do it before `hostHello()` is sent and before `pedalOutputChanged` is called, so that a listener which looks up the output's position finds the one it has after that pairing. The greeting goes to the `opened` pointer, and rotating the `unique_ptr` elements does not move the object it points to.

In `removeInputAt` the pairing runs before `closing.reset()` and outside the locked block, so the existing rule about closing a port without holding the lock is untouched. An empty input or output vector makes the loop do nothing, which matters when everything is being closed. The cost is a few short string comparisons over a handful of ports. One thing to follow up is the class description, which says ports pair up by the order in which they were found; that now describes only the fallback and deserves a rewording of its own.

Tests should pin down the late output first: two inputs, the first output refusing to open once, then the order 1, 2 after the next rescan, with the listener already seeing that order in its callback. A second case should remove and restore one input while both outputs stay, and expect each input's output beside it. Further cases should cover names that differ only by a direction word, and names that do not match at all, where the opening order must survive.

@@ -1,6 +1,8 @@
 #include "pedal/HardwareConnector.h"
 
 #include "pedal/PedalMessage.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +21,68 @@
         if (port->getIdentifier() == identifier)
             return true;
     return false;
+}
+
+/** The words that tell a pedal's two ports apart where a driver names them by direction. */
+constexpr const char* directionWords[] { "in", "out", "input", "output" };
+
+/** What the names of a pedal's input and output have in common: the name without its direction
+    words, however those are capitalised. Only whole words are dropped. */
+juce::String pairingName (const juce::String& portName)
+{
+    auto words = juce::StringArray::fromTokens (portName, false);
+    words.removeEmptyStrings();
+    for (const auto* direction : directionWords)
+        words.removeString (direction, true);
+    return words.joinIntoString (" ");
+}
+
+template <typename Port>
+juce::StringArray pairingNames (const std::vector<std::unique_ptr<Port>>& ports)
+{
+    juce::StringArray names;
+    for (const auto& port : ports)
+        names.add (pairingName (port->getDeviceInfo().name));
+    return names;
+}
+
+/** Index of the output that should stand at that position, next to the input there. The outputs
+    before the position are already settled and are not considered. */
+int findOutputFor (int position, const juce::StringArray& inputNames, const juce::StringArray& outputNames)
+{
+    const int sameName = outputNames.indexOf (inputNames[position], false, position);
+    if (sameName >= 0)
+        return sameName;
+
+    // No output of that name: the first one that no later input has a better claim to.
+    for (int i = position; i < outputNames.size(); ++i)
+        if (inputNames.indexOf (outputNames[i], false, position + 1) < 0)
+            return i;
+
+    return position;
+}
+
+/** Orders the outputs so that each stands at the position of the input with the same pairing
+    name. Outputs that the names do not place, and those that share a name, keep their order.
+    To be called after every change to either list. Message thread. */
+void pairOutputsWithInputs (const std::vector<std::unique_ptr<MidiDeviceAccess::Input>>& inputs,
+                            std::vector<std::unique_ptr<MidiDeviceAccess::Output>>& outputs)
+{
+    const auto inputNames = pairingNames (inputs);
+    auto outputNames = pairingNames (outputs);
+    const int numPairs = juce::jmin (inputNames.size(), outputNames.size());
+
+    for (int i = 0; i < numPairs; ++i)
+    {
+        const int found = findOutputFor (i, inputNames, outputNames);
+        if (found == i)
+            continue;
+
+        // Brought forward to i; the outputs it passes move back by one.
+        outputNames.move (found, i);
+        const auto chosen = outputs.begin() + (std::ptrdiff_t) found;
+        std::rotate (outputs.begin() + (std::ptrdiff_t) i, chosen, chosen + 1);
+    }
 }
 
 } // namespace
@@ -96,6 +160,9 @@
     }
     if (index < slotMaps.size())
         slotMaps.erase (slotMaps.begin() + (std::ptrdiff_t) index);
+
+    // The inputs behind it have moved up: their outputs follow them.
+    pairOutputsWithInputs (pedalInputs, pedalOutputs);
 
     // Outside the lock: closing waits for a delivery in progress, which may be waiting for it.
     closing.reset();
@@ -135,6 +202,9 @@
             pedalInputs.push_back (std::move (input));
         }
         slotMaps.emplace_back();
+
+        // Its output may have been open before it, at another position.
+        pairOutputsWithInputs (pedalInputs, pedalOutputs);
         started->start();
     }
 
@@ -156,6 +226,9 @@
         if (! holds (available, pedalOutputs[i]->getIdentifier()))
             pedalOutputs.erase (pedalOutputs.begin() + (std::ptrdiff_t) i);
 
+    // The outputs behind a vanished one have moved up, perhaps away from their inputs.
+    pairOutputsWithInputs (pedalInputs, pedalOutputs);
+
     for (const auto& device : available)
     {
         if (! isPedalPort (device.name) || isOpen (pedalOutputs, device.identifier))
@@ -167,6 +240,9 @@
 
         auto* opened = output.get();
         pedalOutputs.push_back (std::move (output));
+
+        // Before anyone hears of it, so that listeners find it at its pedal's position.
+        pairOutputsWithInputs (pedalInputs, pedalOutputs);
         opened->sendMessageNow (PedalMessage::hostHello());
         listeners.call ([opened] (Listener& l) { l.pedalOutputChanged (opened); });
     }
